The raster tests run every long operation to its end. Nothing checks that building the 16-bit stretch tables, reading a window, estimating a band's smallest and largest value, or committing a PNG can be stopped, or what a stop leaves on disk. A half-counted sidecar trusted by a later opening, or an earlier picture lost to a cancelled commit, would go unnoticed.

Please cover stopping these operations and the progress reported by table building and window reads. Also check that an uncommitted GeoTIFF output names its working file. Keep every existing check.

The tests exercise the happy path of each long operation and leave out the arguments that interrupt it. BuildStretchTables, AccumulateStretchHistogram, Open, ReadWindow, ComputeMinMax and CommitOutput all accept a cancel flag, and all of these except CommitOutput accept a progress callback too. In the present calls neither argument is given, so a regression in stopping would not fail anything here.

The weakness matters most where a stop can leave something on disk. A sidecar of the right size is trusted as it stands, which the marker case proves by filling one with 77 and reading 77 back. If a stopped opening wrote a sidecar from a partial count, the next opening would accept it and show a wrongly stretched image. So the case I care about most is that a stopped opening fails and leaves no sidecar at all.

The second place is the commit. PNG is written by copying a finished working GeoTIFF, and that copy is what the flag passed to CommitOutput stops. The promise is that a stopped commit leaves the target as it was. I want to check this for a new name and for a name that already holds a file, because only the second case shows that earlier data survives.

I keep the new checks next to the behaviour they belong to instead of collecting them in one large cancellation test. The shaped image, the 6000 by 3000 image and the 10 by 8 grid already exist as fixtures, and their expected values are known. A separate test would have to build them again, and the 6000 by 3000 one comes from the GDAL command-line tool.

Three small helpers carry the repetition. Recorder returns a ReadProgress that stores each fraction and answers false once a fraction reaches stopAt. Its default of 2 is above any fraction, so it only listens, and a value of 0 stops at the first report. ExpectForwardProgress checks that something was heard and that the fractions run forward within 0 to 1. EntryCount counts a folder's entries, hidden ones included, which the discard test already does inline.

ExpectForwardProgress allows a slack of 0.001. The pass over a subsampled image can measure itself in source rows while a strip is read and in grid rows once the strip is counted. For 6000 by 3000 with a limit of 5000, a strip of 1024 rows is 1024 / 3000, about 0.3413, while the 854 grid rows inside it are 854 / 2500 = 0.3416. A strict comparison could fail on that difference without anything being wrong.

The large image is the natural place for a stop in the middle. Today the call is AccumulateStretchHistogram(f, 5000, counts) and the only result checked is counts[7], which is 5000 times 2500, or 12500000. With a recorder attached, the count stays the same, and the first fraction must be 0 and the last 1. Three strips are needed for 3000 rows at 1024 rows a strip, so there is real work left after the first one.

I stop that pass in two ways. A recorder with stopAt 0.01 answers false early in the first strip, and a second callback always answers true but raises the flag at the first fraction above 0. Both calls must return false, and the last fraction heard must be below 1. The second way needs the flag to be read again while the pass runs, which a flag that is already set at the start cannot prove.

For the sidecar, the existing test gains the reporting side. The first opening has to count the image, so the recorder must hear something. The opening that finds the marker sidecar must hear nothing, because progress is reported only while a table is built. That adds direct evidence that no pass took place, beyond the 77 read from band 2.

The stopped openings get their own test, since they need an image without a sidecar. With the flag already true, Open returns false, LastError() is "已取消" and no sidecar exists. When the callback asks for the stop, I only require a non-empty LastError(), because the exact text in that case is less certain to me. An opening with a flag that stays false then succeeds and writes 2 * 65536 bytes, which is 131072, so merely passing a flag does no harm.

The 10 by 8 grid serves the window reads. A read of the whole grid with the flag set must return 1, and so must a 5 by 4 reduced read of band 0 and a read whose callback answers false at once. I do not check the buffer after a stopped read, because some rows may already have been delivered. A listening read afterwards must return 0 and fill the buffer, with 70 in its first byte, since row 7 from the top is the bottom row and column 0 adds nothing.

ComputeMinMax fits the same fixture. It estimates from a stride of whole blocks, so on a larger image its exact result could depend on which blocks it takes. Ten by eight bytes should fit in a single GeoTIFF strip, which makes the estimate exact: 0 at the top left and 7 * 10 + 9 = 79 at the bottom right. With the flag set it must return false, and with the flag cleared it must give 0 and 79. Reads through the stretch tables also get a stopped case, followed by a full read that must equal the earlier one.

In the commit test, take a target that holds the text "earlier picture". With the flag set, CommitOutput must return false, the target must still contain that text, and the folder must hold exactly one entry. With a new name the folder must be empty. A fresh output committed under a flag that stays false must then succeed, and its first sample must be 90. PNG is lossless, so comparing one sample with the value written is safe.

The last gap concerns a writer that cannot be waited for. OutputFiles names what has to be removed, so the discard test now checks that the single hidden entry in the folder is in that list. I compare file names and not full paths, since the two could be spelled differently. The entry count becomes an ASSERT, because the next line reads the folder's first entry. For the standard library I need the atomic header for the flags and the algorithm header for any_of, and no program code has to change.

@@ -12,6 +12,8 @@
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +80,34 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A progress callback that keeps every fraction it is told in `heard` and asks for a stop at the
+// first one that reaches `stopAt`. The default lies above every fraction, so it only listens.
+pw::ReadProgress Recorder(std::vector<double>& heard, double stopAt = 2) {
+  return [&heard, stopAt](double fraction) {
+    heard.push_back(fraction);
+    return fraction < stopAt;
+  };
+}
+
+// Something was heard, and it ran forward within 0..1. The slack covers a pass that measures
+// itself in source rows while reading a strip and in grid rows once the strip is counted.
+void ExpectForwardProgress(const std::vector<double>& heard) {
+  const double slack = 1e-3;
+  EXPECT_FALSE(heard.empty());
+  double last = 0;
+  for (double fraction : heard) {
+    EXPECT_GE(fraction, last - slack);
+    EXPECT_LE(fraction, 1 + slack);
+    last = fraction;
+  }
+}
+
+// Number of entries in a folder, hidden ones included.
+int EntryCount(const std::string& folder) {
+  return int(std::distance(std::filesystem::directory_iterator(folder),
+                           std::filesystem::directory_iterator()));
+}
+
 // Extensions match without regard to case (.JPG, .TIF), lowercase .tiff has no driver, and the
 // path string passed in must come back unchanged.
 TEST(RasterFileNames, DriverByExtensionLeavesThePathAlone) {
@@ -216,6 +246,17 @@
   EXPECT_EQ(empty[1], 2) << "low = 1";
   EXPECT_EQ(empty[65534], 253) << "high = 65534";
   EXPECT_EQ(empty[65535], 254);
+
+  // The build gives up for a raised flag, and for a callback that answers false to the first
+  // report, which is 0.
+  const std::atomic<bool> cancel{true};
+  std::vector<uint8_t> stopped;
+  EXPECT_FALSE(pw::BuildStretchTables(path, 5000, stopped, &cancel));
+  std::vector<double> heard;
+  const pw::ReadProgress stop = Recorder(heard, 0);
+  EXPECT_FALSE(pw::BuildStretchTables(path, 5000, stopped, nullptr, &stop));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), 0);
 }
 
 TEST(StretchTable, LargeImagesAreSubsampledToTheGrid) {
@@ -229,10 +270,36 @@
   const bool stretch = false;
   ASSERT_TRUE(f.Open(path, stretch));
   std::vector<double> counts;
-  ASSERT_TRUE(pw::AccumulateStretchHistogram(f, 5000, counts));
+  std::vector<double> heard;
+  const pw::ReadProgress record = Recorder(heard);
+  ASSERT_TRUE(pw::AccumulateStretchHistogram(f, 5000, counts, nullptr, &record));
   // The grid limit of 5000 reduces 6000 by 3000 to 5000 by 2500, and every grid sample lands in
   // slot 7.
   EXPECT_EQ(counts[7], 5000.0 * 2500.0);
+  // The pass reports from 0 and is at 1 once the last strip is counted.
+  ExpectForwardProgress(heard);
+  EXPECT_EQ(heard.front(), 0);
+  EXPECT_DOUBLE_EQ(heard.back(), 1);
+
+  // 3000 rows take three strips of 1024, so a stop asked for in the first one leaves work undone.
+  // First the callback's answer stops the pass.
+  heard.clear();
+  const pw::ReadProgress stop = Recorder(heard, 0.01);
+  EXPECT_FALSE(pw::AccumulateStretchHistogram(f, 5000, counts, nullptr, &stop));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_LT(heard.back(), 1);
+
+  // Then the flag does, raised while the pass is running; the callback itself never objects.
+  heard.clear();
+  std::atomic<bool> cancel{false};
+  const pw::ReadProgress raise = [&heard, &cancel](double fraction) {
+    heard.push_back(fraction);
+    if (fraction > 0) cancel = true;
+    return true;
+  };
+  EXPECT_FALSE(pw::AccumulateStretchHistogram(f, 5000, counts, &cancel, &raise));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_LT(heard.back(), 1);
 }
 
 TEST(StretchSidecar, WrittenOnceReusedAndRebuiltWhenTruncated) {
@@ -243,9 +310,13 @@
   const std::string sidecar = pw::StretchTablePath(path);
   const bool stretch = true;
   std::vector<uint8_t> built;
+  // Progress is reported only while tables are built, so silence means the sidecar was used.
+  std::vector<double> heard;
+  const pw::ReadProgress record = Recorder(heard);
   {
     RasterFile f;
-    ASSERT_TRUE(f.Open(path, stretch));
+    ASSERT_TRUE(f.Open(path, stretch, nullptr, &record));
+    EXPECT_FALSE(heard.empty()) << "the first opening counts the image";
     // Opening with the stretch writes a sidecar of 65536 bytes per band. The tables in memory are
     // contiguous by band, so one memcmp from StretchTable(0) covers all three.
     ASSERT_EQ(pwtest::FileSize(sidecar), 3 * 65536);
@@ -259,7 +330,9 @@
   std::ofstream(sidecar, std::ios::binary).write(reinterpret_cast<char*>(marker.data()), marker.size());
   {
     RasterFile f;
-    ASSERT_TRUE(f.Open(path, stretch));
+    heard.clear();
+    ASSERT_TRUE(f.Open(path, stretch, nullptr, &record));
+    EXPECT_TRUE(heard.empty()) << "nothing is counted when the sidecar is used";
     EXPECT_EQ(f.StretchTable(2)[40000], 77);
     EXPECT_EQ(Slurp(sidecar), marker);
   }
@@ -283,6 +356,39 @@
   ASSERT_TRUE(b.Open(byte, stretch));
   EXPECT_FALSE(b.StretchActive());
   EXPECT_FALSE(pwtest::Exists(pw::StretchTablePath(byte)));
+}
+
+// A sidecar of the right size is trusted, so an opening stopped while it counts must not leave one
+// behind, whether the flag or the callback asked for the stop.
+TEST(StretchSidecar, StoppedOpeningFailsAndWritesNone) {
+  ScratchDir dir;
+  const std::string path = dir.File("scene.tif");
+  pwtest::WriteRaster(path, 64, 48, 2, GDT_UInt16,
+                      [](int x, int t, int b) { return 100 + x * 10 + t * 5 + b * 1000; });
+  const std::string sidecar = pw::StretchTablePath(path);
+  const bool stretch = true;
+  {
+    const std::atomic<bool> cancel{true};
+    RasterFile f;
+    EXPECT_FALSE(f.Open(path, stretch, &cancel));
+    EXPECT_EQ(f.LastError(), "已取消");
+    EXPECT_FALSE(pwtest::Exists(sidecar));
+  }
+  {
+    std::vector<double> heard;
+    const pw::ReadProgress stop = Recorder(heard, 0);
+    RasterFile f;
+    EXPECT_FALSE(f.Open(path, stretch, nullptr, &stop));
+    EXPECT_FALSE(heard.empty());
+    EXPECT_FALSE(f.LastError().empty());
+    EXPECT_FALSE(pwtest::Exists(sidecar));
+  }
+  // A flag that stays down changes nothing: the tables are built and kept.
+  const std::atomic<bool> cancel{false};
+  RasterFile f;
+  ASSERT_TRUE(f.Open(path, stretch, &cancel));
+  EXPECT_TRUE(f.StretchActive());
+  EXPECT_EQ(pwtest::FileSize(sidecar), 2 * 65536);
 }
 
 // A 1-band 8-bit image whose value is 10 x row-from-top + column.
@@ -373,6 +479,38 @@
   for (uint8_t v : buf) ASSERT_EQ(v, 0xEE);
 }
 
+TEST_F(WindowRead, StopsForTheFlagAndForTheCallback) {
+  std::vector<uint8_t> buf(10 * 8, 0);
+  const std::atomic<bool> cancel{true};
+  // At full size, then one band at half size. A stopped read may have filled some rows already, so
+  // only its result is checked.
+  EXPECT_EQ(file_.ReadWindow(0, 0, 10, 8, buf.data(), 10, 8, 1, 10, 8, -1, &cancel), 1);
+  EXPECT_EQ(file_.ReadWindow(0, 0, 10, 8, buf.data(), 5, 4, 1, 5, 4, 0, &cancel), 1);
+  std::vector<double> heard;
+  const pw::ReadProgress stop = Recorder(heard, 0);
+  EXPECT_EQ(file_.ReadWindow(0, 0, 10, 8, buf.data(), 10, 8, 1, 10, 8, -1, nullptr, 0, &stop), 1);
+  EXPECT_FALSE(heard.empty());
+
+  // The file stays readable, and a callback that only listens hears the read through.
+  heard.clear();
+  const pw::ReadProgress record = Recorder(heard);
+  ASSERT_EQ(file_.ReadWindow(0, 0, 10, 8, buf.data(), 10, 8, 1, 10, 8, -1, nullptr, 0, &record), 0);
+  ExpectForwardProgress(heard);
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 10; ++c) ASSERT_EQ(buf[r * 10 + c], (7 - r) * 10 + c) << r << "," << c;
+}
+
+TEST_F(WindowRead, MinMaxStopsForTheFlag) {
+  double low = -1, high = -1;
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(file_.ComputeMinMax(0, low, high, &cancel));
+  cancel = false;
+  ASSERT_TRUE(file_.ComputeMinMax(0, low, high, &cancel));
+  // The image is small enough to be a single block, so the estimate is exact.
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 79);
+}
+
 TEST(StretchedRead, MapsThroughTheTablesAndKeepsBlackPixels) {
   ScratchDir dir;
   const std::string u16 = dir.File("u16.tif"), i16 = dir.File("i16.tif");
@@ -403,6 +541,12 @@
       }
   // The file's top-left pixel lands in the buffer's last row.
   EXPECT_EQ(out[(11 * 16) * 3], 0);
+  // A read through the tables stops for the flag too, and the next one is whole again.
+  const std::atomic<bool> cancel{true};
+  std::vector<uint8_t> again(out.size());
+  EXPECT_EQ(f.ReadWindow(0, 0, 16, 12, again.data(), 16, 12, 3, 16, 12, -1, &cancel), 1);
+  ASSERT_EQ(f.ReadWindow(0, 0, 16, 12, again.data(), 16, 12, 3, 16, 12, -1), 0);
+  EXPECT_EQ(again, out);
 
   RasterFile g;
   ASSERT_TRUE(g.Open(i16, stretch));
@@ -530,6 +674,38 @@
   }
 }
 
+// PNG is written only by copying the working GeoTIFF, and that copy is what the flag stops.
+TEST(RasterCreate, StoppedCommitLeavesTheTargetAsItWas) {
+  const int w = 6, h = 5, n = 3;
+  const std::vector<uint8_t> rgb(6 * 5 * 3, 90);
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an earlier file" : "under a new name");
+    ScratchDir dir;
+    const std::string target = dir.File("c.png");
+    if (replaces) pwtest::Put(target, "earlier picture");
+    {
+      const std::atomic<bool> cancel{true};
+      RasterFile f;
+      ASSERT_TRUE(f.Create(target, w, h, n));
+      ASSERT_EQ(f.WriteWindow(0, 6, 5, rgb.data(), 6, 3, 6, 5), 0);
+      EXPECT_FALSE(f.CommitOutput(&cancel));
+      EXPECT_FALSE(f.LastError().empty());
+      EXPECT_EQ(pwtest::Exists(target), replaces);
+      EXPECT_EQ(pwtest::Contents(target), replaces ? "earlier picture" : "");
+      EXPECT_EQ(EntryCount(dir.Path()), replaces ? 1 : 0) << "no working file stays";
+    }
+    // The same output under a flag that stays down takes the name.
+    const std::atomic<bool> cancel{false};
+    RasterFile f;
+    ASSERT_TRUE(f.Create(target, w, h, n));
+    ASSERT_EQ(f.WriteWindow(0, 6, 5, rgb.data(), 6, 3, 6, 5), 0);
+    ASSERT_TRUE(f.CommitOutput(&cancel));
+    const std::vector<double> red = pwtest::ReadBand(target, 0);
+    ASSERT_EQ(red.size(), 30u);
+    EXPECT_EQ(red[0], 90);
+  }
+}
+
 TEST(RasterCreate, DiscardRemovesThePartialOutput) {
   ScratchDir dir;
   RasterFile f;
@@ -542,9 +718,14 @@
   // Written under a hidden working name until it is committed.
   EXPECT_FALSE(pwtest::Exists(dir.File("p.tif")));
   // The only entry is the hidden working file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  ASSERT_EQ(EntryCount(dir.Path()), 1);
+  // OutputFiles names it, for a caller that has to remove it without waiting for the writer.
+  const std::filesystem::path working =
+      std::filesystem::directory_iterator(dir.Path())->path().filename();
+  const std::vector<std::string> written = f.OutputFiles();
+  EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&working](const std::string& file) {
+    return std::filesystem::path(file).filename() == working;
+  })) << working.string();
   f.DiscardOutput();
   EXPECT_FALSE(pwtest::Exists(dir.File("p.tif")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
